A progress dialog shown with ShowModeless is meant to block its owner until the operation ends. If the owner is a pane or a control, only that child window is disabled. The menu and the other panes of the same top-level window still take input, so a second command can start inside the running operation. Block the owner's whole top-level window, unless it is already disabled, and give it back when the dialog is hidden, even if the pane has been destroyed by then. A dialog closed while it is still being shown must also end hidden, with that window enabled.

ShowModeless already treats the owner as something that may be a child window. It decides on activation by comparing the foreground window with GetAncestor(owner, GA_ROOT), not with the owner itself. Two lines later it forgets this: IsWindowEnabled and EnableWindow are applied to the plain owner. For a top-level owner the two are the same window and nothing goes wrong. For a pane they are different windows, and the wrong one is disabled.

Take a main window M with a pane P inside it, and a progress dialog whose owner is P. With M in the foreground, activate is true, because the root of P is M. Then EnableWindow(P, FALSE) runs and M stays enabled. The menu of M and any sibling panes keep accepting input. PumpMessages removes every pending message of the thread while the dialog is shown, so it also handles those meant for M. A command chosen there would run on top of the operation that is still on the stack, which is the kind of nesting the comment in PumpMessages wants to rule out.

The cure is to work out the top-level window once and use it for the activation check, the enabled check and the disabling. With the same M and P, the new lines ask whether M is enabled, record that in ownerDisabled_ and disable M. P needs no treatment of its own, since a child of a disabled window gets no mouse input. This also matches the contract of RunModal, which disables the owner's top-level window unless it already was disabled, so modal questions and progress dialogs follow one rule.

The "already was" part matters for nested use. Suppose M has been disabled by an outer modal window and P itself is enabled. The present lines see an enabled P, disable it and later enable it again. The new lines see a disabled M, leave ownerDisabled_ false and touch nothing, so HideModeless does not enable what an outer caller disabled. The opposite case improves as well: if P is disabled for reasons of its own while M is enabled, today nothing is blocked at all, whereas the new lines disable M.

Widening the target creates one new obligation in HideModeless. Today the owner is enabled only if IsWindow(Owner()) holds, and that is enough, because a destroyed pane needs no enabling. Once M is the disabled window, losing P during the operation must not leave M disabled for good. GetAncestor fails on a destroyed handle, so I need a second way to reach M.

The system offers one. An owned popup that is created with a child window as its parent gets that child's top-level ancestor as its real owner, and GetWindow with GW_OWNER returns it. I use this only as a fallback, when the owner's handle no longer leads to a root. It relies on TDialog passing its owner on when it creates the window, which is probably so and worth confirming. Storing the disabled handle in a new member would be the more direct way, but it changes the class declaration for a value that can be derived in both places.

A second hole in the same block concerns the order of the state changes. shownModeless_ becomes true only after ShowWindow returns, yet EnableWindow and ShowWindow both run window procedures before they return. If a handler closes the dialog during one of these calls, HideModeless sees shownModeless_ as false and returns at once. ShowModeless then sets the flag, and the dialog the user has just closed is up over a disabled owner. Setting the flag before the first of these calls lets HideModeless do its full work.

Setting the flag early is not enough by itself, because the interrupted call continues after the handler. EnableWindow sends WM_CANCELMODE before it actually disables the window, so a dialog hidden at that moment would still be followed by the disabling. The new lines therefore check the flag after the call, enable the window again and return. ShowWindow has the same property, since a hide from inside it can be overtaken by the rest of the showing. After it returns, a cleared flag leads to one more SW_HIDE, which does no harm if the window is already hidden.

One effect of the earlier flag is that ShownModeless() now answers true while the window is being shown and activated. A dialog that consults it from its Message override during activation would notice the difference, so the progress dialogs should be checked for that. I expect no trouble, as the flag then describes what is really going on.

The copying and deleting dialogs centre themselves, call ShowModeless, pump and finally call HideModeless, and that sequence needs no change. For a top-level owner that still exists, the same window is disabled and enabled as before, and activation is decided by the same comparison. Without any owner the lookup yields nullptr, so nothing is disabled and the dialog is still shown without activation. CentreOnOwner keeps using the owner as given, because the position is a separate question.

Tests should create a top-level window with a child, use the child as owner, and check that the top-level window is disabled while the dialog is shown and enabled after HideModeless. A second case destroys the child in between and expects the top-level window to be enabled again. A third starts with that window disabled and expects it to stay disabled. A fourth hides the dialog from a handler that runs during ShowWindow, then expects a hidden dialog and an enabled top-level window.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// The top-level window to block while `dialog` is shown for `owner`. The owner may be a pane or a
+// control: disabling only that would leave the menu and the other panes of the same window
+// taking commands. When the owner is gone before the dialog is, the window that the system keeps
+// as the owner of `dialog` is taken instead. nullptr when there is neither.
+HWND TopLevelOwner(HWND owner, HWND dialog) {
+  if (owner) {
+    if (const HWND root = GetAncestor(owner, GA_ROOT)) return root;
+  }
+  return dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
+}
 
 }  // namespace
 
@@ -34,22 +45,40 @@
 
 void TOperationDialog::ShowModeless() {
   if (!Handle() || shownModeless_) return;
-  const HWND owner = Owner();
+  const HWND root = TopLevelOwner(Owner(), Handle());
   // Shown active only when our own window had the activation, so that a program the user went
   // to meanwhile is not pushed aside.
-  const bool activate = owner && GetForegroundWindow() == GetAncestor(owner, GA_ROOT);
+  const bool activate = root && GetForegroundWindow() == root;
   focusBefore_.emplace();
-  ownerDisabled_ = owner && IsWindowEnabled(owner);
-  if (ownerDisabled_) EnableWindow(owner, FALSE);
+  // Set before the calls below, which run window procedures: a handler that closes the dialog
+  // from inside one of them must find it shown, or HideModeless would do nothing.
+  shownModeless_ = true;
+  ownerDisabled_ = root && IsWindowEnabled(root);
+  if (ownerDisabled_) {
+    EnableWindow(root, FALSE);
+    // Closed meanwhile: the disabling may have taken effect after HideModeless enabled it.
+    if (!shownModeless_) {
+      EnableWindow(root, TRUE);
+      return;
+    }
+  }
   ShowWindow(Handle(), activate ? SW_SHOW : SW_SHOWNOACTIVATE);
-  shownModeless_ = true;
+  // Closed meanwhile: the showing may have gone on after HideModeless hid the window.
+  if (!shownModeless_) {
+    if (Handle()) ShowWindow(Handle(), SW_HIDE);
+    return;
+  }
   UpdateWindow(Handle());
 }
 
 void TOperationDialog::HideModeless() {
   if (!shownModeless_) return;
   shownModeless_ = false;
-  if (ownerDisabled_ && IsWindow(Owner())) EnableWindow(Owner(), TRUE);
+  if (ownerDisabled_) {
+    // A pane that asked for the operation may be gone by now; its top-level window still has to
+    // take input again.
+    if (const HWND root = TopLevelOwner(Owner(), Handle())) EnableWindow(root, TRUE);
+  }
   ownerDisabled_ = false;
   if (focusBefore_) focusBefore_->Restore();
   focusBefore_.reset();
@@ -58,9 +87,9 @@
 
 bool TOperationDialog::PumpMessages() {
   MSG msg;
-  // Once the window is closed its owner takes input again, but the operation is still on the
-  // stack until it next looks at the cancel flag: what is left in the queue waits for the
-  // program's own loop, so no command can start inside the one that is ending.
+  // Once the window is closed its owner's top-level window takes input again, but the operation
+  // is still on the stack until it next looks at the cancel flag: what is left in the queue waits
+  // for the program's own loop, so no command can start inside the one that is ending.
   while (shownModeless_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
